A mistake in the string table goes unnoticed today. If someone adds an entry out of id order, reuses an id or leaves out the text, the program still compiles, and the affected text may simply not be found at run time. We want such a table to stop the build with a message that says which rule is broken. Lookups of the present texts must stay as they are.

The lookup is a binary search over `kStrings`, so it depends on ascending ids. The comment at the top admits what happens otherwise: an entry out of place can be missed, and of two entries with the same id only the first is found. Nothing around the table enforces the rule. It exists as prose, and whoever adds a text has to remember it. The mistake is easy to make, because the natural place for a new entry is the end of the list.

Suppose someone appends an entry with id 61575 after 61579. Today that compiles. A search for 61575 then probably settles on 61578, the first larger id, finds that it does not match and reports no text. A second entry with id 61579 also compiles, but its text can never be returned. A third case is an entry written as just `{61580}`: aggregate initialization leaves `text` null. `FindStringResource` is declared to return `nullptr` when the table has no such id, so a caller cannot tell this half-written entry from an unknown id.

The table is already `constexpr`, so the compiler can inspect all of it. I add two small `constexpr` functions beside it and a `static_assert` for each. `IdsAscend` compares neighbours and fails when an id is less than or equal to the one before it. With 61575 after 61579 it returns false, and with 61579 twice it also returns false, so a single comparison covers both order and duplicates. `TextsPresent` fails on a null `text`, which catches `{61580}`. Keeping them apart lets each failure carry its own message. The message cannot name the offending entry, but it does name the table and the broken rule, which is enough to check a fresh addition.

The alternative is to sort the table or verify it when the program starts. That would give up a table that is ready before any code runs, and it would move an author's mistake to the user's machine. A linear search would tolerate bad order, but it would still hide duplicates and missing texts. `std::is_sorted` is not usable in a constant expression before C++20, and with its default meaning it would accept equal ids anyway, so a plain loop is the better fit. Loops in `constexpr` functions need C++14, which the build probably uses already, though that should be checked.

The functions take the array by reference, so its length comes from the type and follows the table as it grows. A table with a single entry passes the order check, because the loop starts at index 1. The top comment has to change too, since these mistakes no longer reach the search. The assertions run on every build, so they need no unit test of their own. A test of the lookup should still pin down that 61578 and 61579 return their texts and that an id between entries, such as 61575, gives `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric string ids into UTF-16 texts built into the program, by binary search in one
- * constant table. The search relies on ascending ids: an entry out of place can be missed, and of
- * two entries with the same id only the first is found. The texts come back as stored, so a
+ * constant table. The search relies on ascending ids: an entry out of place could be missed, and
+ * of two entries with the same id only the first would be found. The build therefore fails on a
+ * table that breaks this order or lacks a text. The texts come back as stored, so a
  * placeholder such as %d is left for the caller to fill in. Nothing here changes at run time, so
  * threads can look up texts without a lock.
  */
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kv {
@@ -59,6 +61,31 @@
     {61579, u"With 'testing mode' set, such a course can be tested on a device that is not touch-enabled. Clear "
             u"the box again before you publish the course for your learners."},
 };
+
+// True when each id is above the one before it, which also rules out using an id twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry lacks its text. A null text would look to callers like an unknown id.
+template <std::size_t N>
+constexpr bool TextsPresent(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kStrings), "kStrings must be sorted by id, with no id used twice");
+static_assert(TextsPresent(kStrings), "kStrings must have a text for every id");
 } // namespace
 
 // The returned pointer refers to a string literal: it stays valid for the whole run and must not
